A prelude notice that was built without a CanvasGroup does not fade as the result screen comes in. It stays fully opaque over the incoming screen and then vanishes abruptly. It should fade out in step with the screen, as the prelude's documentation promises, however the notice was built.

Apply fades the prelude by writing 1 - eased to the alpha of its CanvasGroup, but only if GetComponent finds one. If there is none, the write is silently skipped and the prelude keeps its full opacity for the whole entrance. The screen itself does not have this problem, because Group() adds a CanvasGroup when the object lacks one. The header says that the prelude is faded out as the screen comes in and does not require it to carry a group, so a notice made of a plain image and text is a legitimate prelude that gets the wrong look.

I want the same get-or-add rule for both objects. Group() only works on object(), so I move its body into a file-local helper, GroupOf, that takes any SceneObject. Group() then forwards to it, and Apply uses it for the prelude. Requiring every scene builder to add the group would also work, but a forgotten one would again fail without any sign. Fading the prelude's images and texts one by one would mean remembering their own alphas, while CanvasGroup already multiplies the alpha of the whole subtree.

Take a share of 0.5. EaseOut gives 1 - 0.5 * 0.5 * 0.5 = 0.875, so the prelude should be at alpha 0.125. With a CanvasGroup it gets that value both today and afterwards. Without one, nothing is written today and the notice is drawn at full strength over a screen that is almost opaque. With the new lines it gets a group whose alpha is 0.125.

An unset or destroyed prelude still reads as empty through prelude.get(), so nothing is added in that case. A later call finds the group that an earlier one added, so groups do not pile up. One visible side effect is that such a prelude now has a CanvasGroup component, which should also appear in the scene dump. A test should use a prelude without a group, step to the middle of the fade and expect a group with alpha 0.125, then check that a prelude with its own group keeps exactly one.

@@ -23,11 +23,16 @@
   return 1 - u * u * u;
 }
 
+// The canvas group that fades `target`, added when the object was built without one.
+platform::CanvasGroup& GroupOf(platform::SceneObject& target) {
+  auto* group = target.GetComponent<platform::CanvasGroup>();
+  return group ? *group : target.AddComponent<platform::CanvasGroup>();
+}
+
 }  // namespace
 
 platform::CanvasGroup& ScreenEntrance::Group() {
-  auto* group = object().GetComponent<platform::CanvasGroup>();
-  return group ? *group : object().AddComponent<platform::CanvasGroup>();
+  return GroupOf(object());
 }
 
 void ScreenEntrance::OnActivityChanged() {
@@ -74,8 +79,9 @@
     rect->offsetMin = {baseMin_.x, baseMin_.y - down};
     rect->offsetMax = {baseMax_.x, baseMax_.y - down};
   }
-  if (platform::SceneObject* p = prelude.get())
-    if (auto* g = p->GetComponent<platform::CanvasGroup>()) g->alpha = 1 - eased;
+  // A prelude built without a group gets one here: it would otherwise cover the incoming screen at
+  // full strength and then vanish at once.
+  if (platform::SceneObject* p = prelude.get()) GroupOf(*p).alpha = 1 - eased;
 }
 
 void ScreenEntrance::Update() {
